The keypad PIN tests build only the card machine of device type 4 and always ask with prompt kind 1. The facade offers the same password input on device types 5 and 6 and knows prompt kinds 2 and 3, so a fault there would pass unnoticed. Please run every test of this class on all three machine types. Also check that the dialog shows the text belonging to each prompt kind, and that repeated inputs do not mix: digits from a finished input, a cancelled input or the time between inputs must not turn up in the next PIN.

The fixture is tied to one machine. `init` builds `MifareTestRig` with the literal 4, casts the rig's machine to the class for that type and attaches the device with the same literal 4. Whatever the tests of this class prove about the password input, they prove for device type 4.

The program uses the input more widely than that. `Tdm_CardDevice` treats types 4, 5 and 6 as machines of one family, and the keyboard capture that reads the PIN belongs to the base class those machines share. The rig can already build all three types, each on its own simulated reader. What differs is the path from the device type to the bound machine and the way each machine opens, and neither is exercised here for types 5 and 6.

The prompt has a similar gap. `runInput` passes a literal 1 to `InputCardPassword`, although the facade defines three kinds: 1 asks for the password, 2 asks again and 3 says it was wrong. If the facade or the machine dropped the argument and always showed the first text, these tests would still pass. A card holder would then be asked for the PIN again without learning that the previous one was wrong.

For the machines I want the whole class to repeat, not one extra test that types a short PIN on types 5 and 6. Qt Test has global data for this purpose: a slot named `initTestCase_data` fills a table, and each test function runs once per row of it. `init` can read the current row with `QFETCH_GLOBAL`, so the choice of machine stays in the fixture and the existing test bodies need no change.

The alternative is a `deviceType` column in the individual data functions. That would multiply rows by hand and turn the plain tests into data-driven ones. It would also force every test to have a data function with that column, so that `init` could fetch it. Global data avoids all of that, and a failure report names the global row, so it is clear which machine failed.

The cast needs care. The present `static_cast` to `Tdm_ICCardMachine_MifareOne` is only valid because the rig is always built with 4. With type 5 the same line would produce a pointer of the wrong class without any warning. I therefore use `qobject_cast` for each of the three machine globals. It returns null when the object is of another class, so exactly one global is set and no switch over the type is needed. The machine classes carry `Q_OBJECT`, so the cast works on them.

Take device type 5 as an example. Under the present lines no run ever has it: the rig is built with 4, `dm_ICCardMachine_MifareOne` is set and `Attach` receives 4. Under the new lines the second global row gives `deviceType` 5, so the rig builds the machine of that type. The casts then leave `dm_ICCardMachine_MifareOne` null, set `dm_ICCardMachine_RCP1009` and leave `dm_ICCardMachine_YP300U` null, and `Attach` receives 5. `Attach` probably takes the machine from the global of its type, as the fixture already relies on for type 4.

`cleanup` has to match. It clears the single machine global before the objects die, and it must now clear all three. Otherwise the run for type 5 would leave a dangling pointer behind. The next `init` would overwrite it, but between the two, and after the last test, the pointer would refer to a destroyed machine. Clearing all three unconditionally is simpler than remembering which one was set.

For the prompt I give `runInput` one more parameter, `promptKind`, placed last with a default of 1. Existing calls therefore keep asking with kind 1, and only the new tests pass something else. Putting it beside `useFingerprint`, in the order `InputCardPassword` uses, would shift `memberId` in calls that already pass it, and since both are `int` the compiler would not object.

The prompt test reads `Label_Info` while the dialog is up, because the dialog is gone once `runInput` returns. It compares the text with `Tfm_CardPwdInputCancel::PromptText` for the kind, so the wording stays defined in one place. That comparison alone would pass if all kinds had the same text, so the test also checks that the shown text equals the text of no other kind from 1 to 3. With `promptKind` 3, the present `runInput` has no way to ask for that prompt and sends 1. The new one sends 3, and the label must match `PromptText(3)` while differing from `PromptText(1)` and `PromptText(2)`.

The last test follows a card holder through several inputs on one machine. The first input gets 1, 2 and Return and must give "12". Then a 9 is typed with no dialog open, and it must land in the edit field. The second input uses kind 3, gets a 7 and is cancelled, so it answers false and `typed` still holds "12". The third input uses kind 2, gets 3 and Return, and must give exactly "3".

These values are chosen so that each kind of leftover would be recognisable. A buffer that survives a finished input would put "12" in front of the final 3, a character captured between inputs would show as 9, and a buffer kept after a cancel would show as 7. Because the digits differ, a failure message points to the step that leaked. `ReadKeypadPin` promises to reset mode and buffer in every case, so the program should meet these expectations. The final comparison of the edit field with "9" also confirms that no digit from the later inputs reached the focused window.

The cost is run time. Every test, including each row of its own data, now runs three times, and `init` opens a machine and shows a window each time. I consider that acceptable because the readers are simulated and the inputs end as soon as the queued keys arrive. The loop over devices stops at the three types the rig builds. The contact machines and the magnetic-card keyboard take their input through other code in the facade and do not fit this fixture.

The comment at the top speaks of two global pointers and says nothing about several machines, so it has to change as well. It should say that every test runs once per device type, since a reader who sees only `init` might otherwise wonder where `deviceType` comes from. The comment in `init` about the unchecked cast goes too, and its replacement explains why two of the three globals end up null.

@@ -1,7 +1,8 @@
 /*
  * Runs the card-device facade's password input with the real PIN dialog and checks the text it
- * returns, its match flag and the state it leaves behind. init builds a rig, a device and a second
- * window, and publishes machine and device through two global pointers that cleanup clears again.
+ * returns, its match flag and the state it leaves behind. Every test runs once for each of the
+ * device types 4, 5 and 6. init builds a rig of that type, a device and a second window, and
+ * publishes machine and device through global pointers that cleanup clears again.
  * InputCardPassword blocks until the input ends, so runInput queues the test's key presses on a
  * timer that fires inside that call. Keys sent by type go to an edit field in the second window
  * and become PIN text only if the capture takes them first.
@@ -41,6 +42,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void typedPin_data();
@@ -52,11 +54,14 @@
     void fingerprintMatchEndsInput();
     void fingerprintOnlyWithDriverAndMember_data();
     void fingerprintOnlyWithDriverAndMember();
+    void promptFollowsTheKind_data();
+    void promptFollowsTheKind();
+    void eachInputStartsEmpty();
 
 private:
     // Runs one password input; `during` runs once the dialog is up.
     bool runInput(const std::function<void()>& during, QString& pin, bool& matched,
-                  bool useFingerprint = false, int memberId = 0);
+                  bool useFingerprint = false, int memberId = 0, int promptKind = 1);
     void type(const Keys& keys);
 
     std::unique_ptr<MifareTestRig> m_rig;
@@ -65,16 +70,28 @@
     QLineEdit* m_edit = nullptr;
 };
 
+// Global data: Qt Test runs each test, with each row of its own data, once per row of this table.
+void tst_KeypadCapture::initTestCase_data()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::newRow("device type 4") << 4;
+    QTest::newRow("device type 5") << 5;
+    QTest::newRow("device type 6") << 6;
+}
+
 void tst_KeypadCapture::init()
 {
+    QFETCH_GLOBAL(int, deviceType);
     Tfm_CardPwdInputCancel::RegisterAsPinDialog();
-    m_rig = std::make_unique<MifareTestRig>(4);
-    // This global and dm_CardDevice below point to objects the fixture owns, so they are valid
-    // only until cleanup. The static_cast is unchecked and relies on the rig built with 4 holding
-    // a machine of this class; the device is attached with the same 4.
-    dm_ICCardMachine_MifareOne = static_cast<Tdm_ICCardMachine_MifareOne*>(m_rig->machine.get());
+    m_rig = std::make_unique<MifareTestRig>(deviceType);
+    // These globals and dm_CardDevice below point to objects the fixture owns, so they are valid
+    // only until cleanup. qobject_cast gives null for a machine of another class, so only the
+    // global that belongs to the rig's machine is set; the device is attached with the same type.
+    dm_ICCardMachine_MifareOne = qobject_cast<Tdm_ICCardMachine_MifareOne*>(m_rig->machine.get());
+    dm_ICCardMachine_RCP1009 = qobject_cast<Tdm_ICCardMachine_RCP1009*>(m_rig->machine.get());
+    dm_ICCardMachine_YP300U = qobject_cast<Tdm_ICCardMachine_YP300U*>(m_rig->machine.get());
     m_device = std::make_unique<Tdm_CardDevice>();
-    m_device->Attach(4, false, QString());
+    m_device->Attach(deviceType, false, QString());
     dm_CardDevice = m_device.get();
 
     // Another window whose edit field has the focus when the input starts.
@@ -93,6 +110,8 @@
     // without leftovers from the one before.
     dm_CardDevice = nullptr;
     dm_ICCardMachine_MifareOne = nullptr;
+    dm_ICCardMachine_RCP1009 = nullptr;
+    dm_ICCardMachine_YP300U = nullptr;
     m_other.reset();
     m_device.reset();
     m_rig.reset();
@@ -115,7 +134,7 @@
 }
 
 bool tst_KeypadCapture::runInput(const std::function<void()>& during, QString& pin, bool& matched,
-                                 bool useFingerprint, int memberId)
+                                 bool useFingerprint, int memberId, int promptKind)
 {
     // The timer must be set before the blocking call below: it fires once that call runs its event
     // loop, when the dialog is already up. The reference captures hold because runInput is still
@@ -125,7 +144,7 @@
         QVERIFY(currentDialog()->isVisible());
         during();
     });
-    return m_device->InputCardPassword(pin, matched, useFingerprint, 1, memberId);
+    return m_device->InputCardPassword(pin, matched, useFingerprint, promptKind, memberId);
 }
 
 // Each row ends with Return or the keypad's Enter, as that is what ends the input. In the first
@@ -348,6 +367,65 @@
     QVERIFY(!pictureShown);
 }
 
+void tst_KeypadCapture::promptFollowsTheKind_data()
+{
+    QTest::addColumn<int>("promptKind");
+    QTest::newRow("asks") << 1;
+    QTest::newRow("asks again") << 2;
+    QTest::newRow("says it was wrong") << 3;
+}
+
+void tst_KeypadCapture::promptFollowsTheKind()
+{
+    QFETCH(int, promptKind);
+    QString prompt;
+    QString typed;
+    bool matched = false;
+    QVERIFY(runInput(
+        [&] {
+            prompt = currentDialog()->Label_Info->text();
+            type({{Qt::Key_5, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}});
+        },
+        typed, matched, false, 0, promptKind));
+    QCOMPARE(prompt, Tfm_CardPwdInputCancel::PromptText(promptKind));
+    // The card holder can tell the three prompts apart.
+    for (int kind = 1; kind <= 3; ++kind)
+        QCOMPARE(prompt == Tfm_CardPwdInputCancel::PromptText(kind), kind == promptKind);
+    QCOMPARE(typed, QStringLiteral("5"));
+}
+
+// Several inputs on one machine. Every step types digits of its own, so a digit left over from an
+// earlier step would show in the last PIN.
+void tst_KeypadCapture::eachInputStartsEmpty()
+{
+    QString typed;
+    bool matched = false;
+    QVERIFY(runInput(
+        [&] {
+            type({{Qt::Key_1, Qt::NoModifier}, {Qt::Key_2, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}});
+        },
+        typed, matched));
+    QCOMPARE(typed, QStringLiteral("12"));
+
+    // Between two inputs the keys belong to the focused window.
+    m_edit->setFocus();
+    type({{Qt::Key_9, Qt::NoModifier}});
+    QCOMPARE(m_edit->text(), QStringLiteral("9"));
+
+    QVERIFY(!runInput(
+        [&] {
+            type({{Qt::Key_7, Qt::NoModifier}});
+            QTest::mouseClick(currentDialog()->Btn_Cancel, Qt::LeftButton);
+        },
+        typed, matched, false, 0, 3));
+    QCOMPARE(typed, QStringLiteral("12"));
+
+    QVERIFY(runInput([&] { type({{Qt::Key_3, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}}); }, typed,
+                     matched, false, 0, 2));
+    QCOMPARE(typed, QStringLiteral("3"));
+    QCOMPARE(m_edit->text(), QStringLiteral("9"));
+}
+
 KORVANE_TEST_MAIN(tst_KeypadCapture)
 
 } // namespace tst_KeypadCapture_unit
